The item trade tests mostly follow one pattern: unit 0 gives to unit 1. If the trade window handled the partner's side wrongly, much of that would go unnoticed.

Please extend the coverage to:
- the range of the partner's cursor;
- an item taken from the partner into the acting unit's empty slot;
- a swap between two full inventories;
- a trade and its cancel between two units further down the player list, standing away from the map's corner.

The check for positions that name no unit should also hold while the partner's list is active. Game behaviour and existing expectations stay as they are.

The trade window works on two units, and `g_ItemPool.tradeSide` says whose list is active: 0 for the acting unit and 1 for the partner. `UpdateItemTrade` takes both units by their position in the player list. A mistake can therefore sit on either side, in either direction of a swap, or in how a position is turned into a unit. The tests I am extending lean on one combination of these, with unit 0 acting and unit 1 as partner.

The cursor test shows the lean clearly. Each case gives items to `acting` and then compares `acting.itemCursor` after each press. The partner's list gets only a single step down in `TheDecideMovesToThePartnersList`, which ends with the partner's cursor on 1. An implementation that limited the partner's cursor by the acting unit's item count could pass that step, provided the acting unit holds at least one item.

I therefore want a partner-side test in which the two counts differ. The acting unit holds four items and the partner two, and `tradeSide` starts at 1. Three presses of down should give 1, 2 and 0 on the partner's cursor, because two items and one empty slot make three positions. With the acting unit's count of four, the third press would give 3 instead of 0. One press of up from 0 should then land on 2.

The same test leaves the acting unit's cursor on 3 and checks that it is still 3 at the end. That value lies outside the partner's range, so a cursor that was moved or limited by mistake on the wrong unit would differ. I prefer a separate test to running the existing case table once per side. The table covers the range rule itself, while this one covers which unit the rule is applied to.

The decide test has a smaller gap. After the first decide it checks that `tradeSide` is 1 and that the partner's cursor is reset to 0, but not that the items are still where they were. The acting cursor is on slot 1, which is empty, and the partner's reset cursor is on its item. A premature swap would put that item into `acting.items[1]`, so expecting -1 there is enough to catch it.

For swaps, the missing direction is taking. If the acting unit holds a herb and its cursor is on the empty slot 1, and the partner holds a bow and a dagger, then two decides should move the bow across. The acting unit's slots become herb, bow and three times -1. The partner's become dagger and four times -1. The dagger moves up from slot 1 to slot 0, so this also checks that the gap is closed on the partner's side.

Full inventories are the other boundary. With five items on each side there is no empty slot, so nothing may be closed up and nothing may be lost. I put the acting cursor on slot 4 with a single press of up, which relies on the wrap that the cursor cases already expect for five items. The partner's cursor goes to slot 1. Choosing different slots matters, because a swap that used one cursor for both lists would pass if both stood on the same number.

The expected result of that test is easy to state. I keep the indexes in slot order for both units, exchange element 4 of the first list with element 1 of the second, and compare whole inventories. This covers the two moved items and the eight that must stay. The holders of the two moved items are checked as well, since a holder is the unit's id plus one according to `TakeItem`'s declaration.

Filling a unit with several items is now needed in several tests, and the cursor cases already do it with a loop around `Give`. A small fixture helper that gives a number of items and returns their indexes serves all of them. The cursor cases can use it without a change in meaning, because they still give `c.items` items of number 1.

The remaining assumption is the pair of units itself. `Press` defaults to positions 0 and 1, and the fixture's field probably puts those two units in the top left corner. An implementation that always used units 0 and 1, or that always sent the map cursor to cell (0, 0), could be hard to notice under those conditions. I use units 7 and 2 on a grid of four by two, with unit 7 at cell (3, 1) and unit 2 at cell (2, 1).

With those units, a swap of the bow and the dagger should leave the dagger with holder 8 and the bow with holder 3. Unit 0 gets a herb that must stay in its slot, so that a swap on the wrong units shows. After cancel, the battle map should be in `BMS_COMMAND_MENU`, unit 7 should be in `ACTION_TRADED` and unit 2 still in `ACTION_READY`. The map cursor should be at cell (3, 1). The cursor expectation rests on the window closing into the acting unit's own menu, so the cursor probably goes to that unit's cell. I leave the cursor's pixel position out of this test, since its cell is enough to tell the two units and the corner apart.

The invalid positions need the same treatment. The present loop presses decide, cancel and down together for four bad pairs, but it expects `tradeSide` to be 0 and looks only at unit 0. For the pair (-1, 1), the valid unit is the partner, and its cursor is not checked. Running every pair once with side 0 and once with side 1, and checking both units, closes that gap. For (-1, 1) with side 1, a step that still ran could move unit 1's cursor or change the side, and both are now compared.

In that test unit 1 also needs an item. Without one its cursor would have a single position, and a press of down could not move it, so the new check would prove nothing. One bow gives it two positions. The checks that exist today for unit 0 remain for every pair, and the side is compared with the value set before the press, which is still 0 in the first round.

These tests change no game code. The interface says that the two slots under the cursors are exchanged, that cancel leads to the acting unit's menu, and that a position naming no unit does nothing. The new expectations follow from that. The opening comment of the tests should mention both sides and the other units, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The trade window frame by frame: the cursors over the items and the first
-// empty slot, swaps with the moved items' holders and the inventories closed
-// up, closing into the acting unit's command menu, and unit positions that
-// name no unit.
+// empty slot on both sides, swaps in both directions with the moved items'
+// holders and the inventories closed up, closing into the acting unit's command
+// menu, units other than the first two, and positions that name no unit.
 #include "tests/game/unit/CommandTestWorld.h"
 
 #include "game/unit/ItemTrade.h"
@@ -29,6 +29,15 @@
         g_InputTrigger = buttons;
         UpdateItemTrade(acting, partner);
         g_InputTrigger = 0;
+    }
+
+    // Gives the unit `count` items of one catalogue number; returns their indexes in slot order.
+    static std::vector<int32_t> Fill(CPlayerCharacter& unit, int count, int32_t number)
+    {
+        std::vector<int32_t> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes.push_back(Give(unit, number));
+        return indexes;
     }
 
     // Copies all slots, so one comparison covers the order of the items and the empty slots behind
@@ -57,8 +66,7 @@
         // The cases share one unit, so items and cursor left by the case before must go first.
         acting.ClearInventory();
         acting.itemCursor = 0;
-        for (int i = 0; i < c.items; ++i)
-            Give(acting, 1);
+        Fill(acting, c.items, 1);
         for (int32_t expected : c.downs) {
             Press(INPUT_DOWN);
             EXPECT_EQ(acting.itemCursor, expected);
@@ -70,6 +78,25 @@
     }
 }
 
+// The two units hold different numbers of items, so a range taken from the acting unit's items
+// would let the partner's cursor run past its one empty slot.
+TEST_F(Trade, ThePartnersCursorRangesOverItsOwnItems)
+{
+    CPlayerCharacter& acting = Player(0);
+    CPlayerCharacter& partner = Player(1);
+    Fill(acting, 4, 1);
+    Fill(partner, 2, 5);
+    acting.itemCursor = 3;
+    g_ItemPool.tradeSide = 1;
+    for (int32_t expected : {1, 2, 0}) {
+        Press(INPUT_DOWN);
+        EXPECT_EQ(partner.itemCursor, expected);
+    }
+    Press(INPUT_UP);
+    EXPECT_EQ(partner.itemCursor, 2);
+    EXPECT_EQ(acting.itemCursor, 3);
+}
+
 TEST_F(Trade, TheDecideMovesToThePartnersList)
 {
     CPlayerCharacter& acting = Player(0);
@@ -81,6 +108,8 @@
     Press(INPUT_DOWN);
     Press(INPUT_BUTTON1);
     EXPECT_EQ(g_ItemPool.tradeSide, 1);
+    // Nothing has changed hands yet: a swap made too early would bring the partner's item here.
+    EXPECT_EQ(acting.items[1], -1);
     EXPECT_EQ(partner.itemCursor, 0);
     Press(INPUT_DOWN);  // now the partner's cursor moves
     EXPECT_EQ(partner.itemCursor, 1);
@@ -120,6 +149,42 @@
     EXPECT_EQ(Slots(partner), (std::vector<int32_t>{herb, dagger, -1, -1, -1}));
     EXPECT_EQ(g_ItemPool.PlayerItem(bow)->holder, 1);
     EXPECT_EQ(g_ItemPool.PlayerItem(herb)->holder, 2);
+}
+
+TEST_F(Trade, AnItemComesFromThePartnerIntoTheEmptySlot)
+{
+    CPlayerCharacter& acting = Player(0);
+    CPlayerCharacter& partner = Player(1);
+    const int32_t herb = Give(acting, 152);
+    const int32_t bow = Give(partner, 5);
+    const int32_t dagger = Give(partner, 1);
+    // The acting cursor goes to the empty slot behind the herb; the partner's starts on the bow.
+    Press(INPUT_DOWN);
+    Press(INPUT_BUTTON1);
+    Press(INPUT_BUTTON1);
+    EXPECT_EQ(Slots(acting), (std::vector<int32_t>{herb, bow, -1, -1, -1}));
+    // This time the gap is on the partner's side, and the dagger has moved up to close it.
+    EXPECT_EQ(Slots(partner), (std::vector<int32_t>{dagger, -1, -1, -1, -1}));
+    EXPECT_EQ(g_ItemPool.PlayerItem(bow)->holder, 1);
+    EXPECT_EQ(g_ItemPool.PlayerItem(dagger)->holder, 2);
+}
+
+TEST_F(Trade, FullInventoriesSwapInPlace)
+{
+    CPlayerCharacter& acting = Player(0);
+    CPlayerCharacter& partner = Player(1);
+    std::vector<int32_t> actingItems = Fill(acting, kInventorySlots, 1);
+    std::vector<int32_t> partnerItems = Fill(partner, kInventorySlots, 5);
+    // Different slots on the two sides, so that one cursor used for both lists would show.
+    Press(INPUT_UP);  // wraps to slot 4
+    Press(INPUT_BUTTON1);
+    Press(INPUT_DOWN);
+    Press(INPUT_BUTTON1);
+    std::swap(actingItems[4], partnerItems[1]);
+    EXPECT_EQ(Slots(acting), actingItems);
+    EXPECT_EQ(Slots(partner), partnerItems);
+    EXPECT_EQ(g_ItemPool.PlayerItem(actingItems[4])->holder, 1);
+    EXPECT_EQ(g_ItemPool.PlayerItem(partnerItems[1])->holder, 2);
 }
 
 TEST_F(Trade, CancelClosesIntoTheCommandMenu)
@@ -154,17 +219,51 @@
     }
 }
 
+// Units 7 and 2, away from the map's corner: neither the first two units nor cell (0, 0) may be
+// taken for granted.
+TEST_F(Trade, UnitsFurtherDownTheListTradeAndClose)
+{
+    LoadTextField({"....", "..ch"});
+    CPlayerCharacter& acting = Player(7);
+    CPlayerCharacter& partner = Player(2);
+    Kinds(acting, {ITEM_DAGGER});
+    const int32_t bow = Give(acting, 5);
+    const int32_t dagger = Give(partner, 1);
+    const int32_t herb = Give(Player(0), 152);
+    Press(INPUT_BUTTON1, 7, 2);
+    Press(INPUT_BUTTON1, 7, 2);
+    EXPECT_EQ(Slots(acting), (std::vector<int32_t>{dagger, -1, -1, -1, -1}));
+    EXPECT_EQ(Slots(partner), (std::vector<int32_t>{bow, -1, -1, -1, -1}));
+    EXPECT_EQ(Slots(Player(0)), (std::vector<int32_t>{herb, -1, -1, -1, -1}));
+    EXPECT_EQ(g_ItemPool.PlayerItem(dagger)->holder, 8);
+    EXPECT_EQ(g_ItemPool.PlayerItem(bow)->holder, 3);
+
+    Press(INPUT_BUTTON2, 7, 2);
+    EXPECT_EQ(g_BattleMap.subState, BMS_COMMAND_MENU);
+    EXPECT_EQ(acting.actionState, ACTION_TRADED);
+    EXPECT_EQ(partner.actionState, ACTION_READY);
+    EXPECT_EQ(g_MapCursor.cellX, 3);
+    EXPECT_EQ(g_MapCursor.cellY, 1);
+}
+
 TEST_F(Trade, PositionsThatNameNoUnitDoNothing)
 {
+    // One item each, so that either cursor has a second position to move to.
     Give(Player(0), 1);
+    Give(Player(1), 5);
     // A bad position on either side has to stop the whole frame. Decide, cancel and down are
     // pressed together, so the side, the state and the cursor would each betray a step that still
     // ran.
     for (const auto& pair : {std::pair<int32_t, int32_t>{0, -1}, {14, 0}, {-1, 1}, {0, 99}}) {
-        Press(INPUT_BUTTON1 | INPUT_BUTTON2 | INPUT_DOWN, pair.first, pair.second);
-        EXPECT_EQ(g_ItemPool.tradeSide, 0);
-        EXPECT_EQ(g_BattleMap.subState, BMS_TRADE);
-        EXPECT_EQ(Player(0).itemCursor, 0);
-        EXPECT_EQ(Player(0).actionState, ACTION_READY);
-    }
-}
+        for (int32_t side : {0, 1}) {
+            g_ItemPool.tradeSide = side;
+            Press(INPUT_BUTTON1 | INPUT_BUTTON2 | INPUT_DOWN, pair.first, pair.second);
+            EXPECT_EQ(g_ItemPool.tradeSide, side);
+            EXPECT_EQ(g_BattleMap.subState, BMS_TRADE);
+            for (int32_t id : {0, 1}) {
+                EXPECT_EQ(Player(id).itemCursor, 0);
+                EXPECT_EQ(Player(id).actionState, ACTION_READY);
+            }
+        }
+    }
+}
